Saving a grid in the binary cell format tells the grid's OnFileProgress handler how far it has come, but loading one tells it nothing, so an application showing a progress bar has nothing to display while a large block is read back. Loading should report to the same handler, based on how much of the block has been read. This applies to binary files and streams, and to a block placed at a given cell, as a clipboard paste does. Completion should be reported last, only after a load has succeeded. What saving reports must stay unchanged.

SaveRectToBinStream keeps a local Progress starting at -1 and, at the end of each row, calls ReportProgress if the grid has an OnFileProgress handler. On the loading side, LoadAtPointFromBinStream creates its TDecodeBudget, reads the header and goes through the cell records in the BinRemains loop, and LoadFromBinStream then counts the tree rows. Neither the start of that loop nor the end of LoadFromBinStream reports anything. A handler that draws a progress bar therefore works for a save and stays silent for the matching load.

The first question is what to measure. Saving knows its rectangle, so it can report r - R.Top out of R.Bottom - R.Top. A load has no such natural count. The header gives the number of rows, but the rows that actually have records may be few or unevenly spread, and one record with a large picture can weigh more than many records with short texts. The measure that follows the real work is the number of bytes consumed, and the stream already provides Size and Position.

The block does not have to begin at byte 0 of its stream, so the calculation has to be relative. I take the position at which the load starts and the number of bytes from there to the end, before the header is read. For a stream of 4500 bytes positioned at 500, the start is 500 and the total is 4000. Dividing the absolute position by the absolute size would report 11 before a single byte of that block had been read.

I pass ReportProgress a percentage out of 100 instead of raw byte counts. The existing call passes int values, and ReportProgress probably multiplies the first by 100 internally, which could overflow for a large stream if I handed it bytes. Doing the multiplication in std::int64_t on my side and passing two small int values avoids depending on that detail. That it turns 40 of 100 into 40 for the handler is probable from the saving call, but it should be confirmed in its source.

Take a block of 4000 bytes whose header occupies the first 200, with a handler assigned. Today the handler is not called from the loading loop. With the change, the step before the first cell record computes 200 * 100 / 4000, which is 5. A record starting at offset 1999 gives 49, because the integer division truncates 49.975. A last record starting at offset 3990 gives 99, and the completion call then passes 100.

The truncation is useful here. A step happens directly after BinRemains has found bytes left in the stream, so the number of bytes read is smaller than the total and the percentage cannot exceed 99. The value 100 therefore comes only from the explicit completion call. If a record fails to read, the exception leaves the function before that call, and the handler does not see 100 for a load that failed. The same condition keeps the divisor above zero, since a step always has unread bytes ahead of it.

The step goes at the top of the loop, before the TGridCellIO is created. That way no path through the loop body can skip it, however early the body moves on to the next record. It is also the safest moment to run application code, because the previous cell is finished and nothing of the next one has been read. A handler that processes messages, and so lets the grid repaint, finds the grid between two cells and not in the middle of one.

Completion needs more care, because LoadFromBinStream does further work after the block is in: it counts the ctNode cells in column 0 and calls SetNodeCount. If the shared loading code reported 100 as its last action, a handler that reacts to 100 by reading the grid would find the node count from before the load. With three tree rows in the file and an empty grid beforehand, that would be 0 and not 3. So the code that reads the block must not announce completion itself.

For that reason I move the body of LoadAtPointFromBinStream into an internal function, BinLoadBlock, which receives the progress object. The public LoadAtPointFromBinStream creates that object, calls BinLoadBlock and finishes. LoadFromBinStream does the same, but finishes only after the node count is set and column 0 has been repainted where needed. The alternative of adding a flag parameter to the public function would change a signature that the clipboard code and the tests call, so I prefer the split.

The split has a second benefit. TDecodeBudget is a local of the function that reads the block, so it is destroyed when BinLoadBlock returns, before completion is reported. The steps inside the loop do run while it exists. It probably only limits picture decoding, so a handler that updates a bar is not affected, but a handler that decodes pictures of its own might be charged to it, and that deserves a check.

Both directions need the same small piece: test whether a handler is assigned, and remember the last value between calls. I put this into TBinProgress and let the saving code use it too, so the rule stands in one place. The saving arguments stay as they are. For rows 0 to 4 it still passes 0 to 4 out of 4, and for a single row it still passes 0 out of 1. The remembered value still starts at -1 and still goes to ReportProgress, which probably uses it to skip a percentage it has already reported.

The loading part, TBinLoadProgress, adds the stream, the start and the total. Its step returns at once when no handler is assigned, so a grid without one pays one extra test for each cell record and does no arithmetic. What such a grid loads is unaffected, because the progress object only reads the stream's position and never moves it. The stored records do not change either, so existing files load as before and new files stay readable by older programs.

One effect is visible to callers: the clipboard code loads its block through LoadAtPointFromBinStream, so a paste of the grid's own cell format now calls OnFileProgress as well. Copying such a block already goes through SaveRectToBinStream and reports in the same way, so this makes the two directions match. An application that assumes the handler runs only during a save would notice the additional calls.

A test should save a grid of several rows to a memory stream, assign a handler that collects its values, and load the stream into another grid. The values should not decrease, should contain a value below 100, and should end with 100 exactly once. A second test should cut the stream inside a later record and check that the reading error is raised and that 100 is not among the values. A third should load a grid with tree rows and check the node count from inside the handler at 100. A load from a stream positioned past some leading bytes would pin down the relative start.

@@ -487,6 +487,50 @@
     }
 }
 
+// ---- progress ----
+
+// Tells the grid's OnFileProgress how far a save or a load has come; does nothing for a grid
+// without a handler.
+class TBinProgress {
+public:
+    explicit TBinProgress(TRedIzevozUvuv& AGrid) : Grid(AGrid) {}
+    bool Wanted() const { return bool(Grid.OnFileProgress); }
+    void Report(int Done, int Total) {
+        if (Wanted()) ReportProgress(Grid, Last, Done, Total);
+    }
+
+private:
+    TRedIzevozUvuv& Grid;
+    // The value of the previous report, kept by ReportProgress from one call to the next.
+    int Last = -1;
+};
+
+// The progress of a load, measured by the bytes of the block read so far: the header's counts do
+// not tell how many records follow or how large their pictures are.
+class TBinLoadProgress {
+public:
+    // Made before the header is read. The block begins where the stream stands, which need not be
+    // the stream's first byte.
+    TBinLoadProgress(TRedIzevozUvuv& AGrid, TStream* AStream)
+        : Told(AGrid), Stream(AStream), Start(AStream->Position()), Total(AStream->Size() - Start) {}
+    // To be called only while the block has bytes left. Total is then above 0 and the percentage
+    // below 100, so a load that fails later has not been reported as complete.
+    void Step() {
+        if (!Told.Wanted()) return;
+        const std::int64_t Read = Stream->Position() - Start;
+        // Handed on as a percentage, since the byte counts of a large stream may not fit an int.
+        Told.Report(int(Read * 100 / Total), 100);
+    }
+    // The load has succeeded and the grid is in its final state.
+    void Finish() { Told.Report(100, 100); }
+
+private:
+    TBinProgress Told;
+    TStream* Stream;
+    std::int64_t Start;
+    std::int64_t Total;
+};
+
 }  // namespace
 
 // A window handle cut to an int, so it identifies a grid only while that window exists; 0 stands
@@ -536,7 +580,7 @@
         Stream->WriteComponent(&H);
     }
     TExportRun Run(Grid);
-    int Progress = -1;
+    TBinProgress Progress(Grid);
     for (int r = R.Top; r <= R.Bottom; ++r) {
         Grid.ExportNotification(esExportNewRow, r);
         for (int c = R.Left; c <= R.Right; ++c) {
@@ -574,14 +618,17 @@
             BinWriteObject(G, Stream);
         }
         // A single row makes the difference 0, so the total is held to at least 1.
-        if (Grid.OnFileProgress) ReportProgress(Grid, Progress, r - R.Top, std::max(1, R.Bottom - R.Top));
-    }
-}
+        Progress.Report(r - R.Top, std::max(1, R.Bottom - R.Top));
+    }
+}
+
+namespace {
 
 // Reads what SaveRectToBinStream wrote. A full block resizes the grid first; a partial one is
 // placed with its first stored cell at Point. An error in a later record raises with the earlier
-// cells already loaded.
-void LoadAtPointFromBinStream(TRedIzevozUvuv& Grid, TPoint Point, TStream* Stream) {
+// cells already loaded. Progress is stepped before each cell; finishing it is left to the caller,
+// who may have more to do before the grid is ready.
+void BinLoadBlock(TRedIzevozUvuv& Grid, TPoint Point, TStream* Stream, TBinLoadProgress& Progress) {
     // The cells' pictures together are paid for by the block's bytes, not each cell's
     // by its own.
     TDecodeBudget Budget(Stream->Size() - Stream->Position());
@@ -606,6 +653,9 @@
     }
     bool First = true;
     while (BinRemains(Stream)) {
+        // Here the previous cell is complete and nothing of the next one has been read, so the
+        // handler meets the grid between two cells.
+        Progress.Step();
         TGridCellIO C(nullptr);
         BinRead(Stream, &C);
         // With Point at (2, 5) and a first record at (4, 1), that cell lands on (2, 5) and a later
@@ -655,6 +705,14 @@
     }
 }
 
+}  // namespace
+
+void LoadAtPointFromBinStream(TRedIzevozUvuv& Grid, TPoint Point, TStream* Stream) {
+    TBinLoadProgress Progress(Grid, Stream);
+    BinLoadBlock(Grid, Point, Stream, Progress);
+    Progress.Finish();
+}
+
 // Either rectangle matches the size test in SaveRectToBinStream, so the block is marked as a full
 // grid. With 10 columns and 1 fixed column left out, columns 1 to 9 give the 9 expected there.
 void SaveToBinStream(TRedIzevozUvuv& Grid, TStream* Stream) {
@@ -666,7 +724,8 @@
 }
 
 void LoadFromBinStream(TRedIzevozUvuv& Grid, TStream* Stream) {
-    LoadAtPointFromBinStream(Grid, TPoint{0, 0}, Stream);
+    TBinLoadProgress Progress(Grid, Stream);
+    BinLoadBlock(Grid, TPoint{0, 0}, Stream, Progress);
     // The block holds no node count, so it is counted again from the cell types in column 0 below
     // the fixed rows.
     int Nodes = 0;
@@ -675,6 +734,8 @@
     // Set even when it is 0, so that a count from the previous contents does not remain.
     Grid.SetNodeCount(Nodes);
     if (Nodes != 0) Grid.RepaintCol(0);
+    // Only now, so that a handler told of the end finds the node count of the loaded grid.
+    Progress.Finish();
 }
 
 void SaveToBinFile(TRedIzevozUvuv& Grid, const String& FileName) {
